When a scan video cannot be played, the player sheet turns its controls off and says nothing about why. The user sees an empty picture and cannot tell a deleted file from an unsupported format or a file that may not be read. When the player reports an error, the sheet should explain in German what went wrong, and include the player's own error text if the file is there and such a text exists. The explanation must be readable in full in a sheet that is already open. If several errors follow each other, the first explanation should stay.

The constructor connects QMediaPlayer::errorOccurred directly to disableControls. That signal carries two arguments, an error code and a text, but a slot without parameters receives neither. The cause is therefore lost at exactly the point where it arrives. The class promises that a file which does not play shows no picture and leaves the controls off, and that is all the user gets. An error during loading does reach the widgets, as the comment at the top of the file says, but none of them puts it into words.

Take a video at /scan/step1/scroll.mp4 that has been deleted since the scan. The player reports an error, probably ResourceError, disableControls runs, and no explanation appears. If the same file exists but is damaged, the player may report FormatError with a text such as "Could not decode stream", and the handler treats it no differently. With the new handler the first case reads "Die Videodatei „scroll.mp4“ wurde nicht gefunden." The second reads "Das Videoformat wird nicht unterstützt oder die Datei ist beschädigt." with "Could not decode stream" on the line below.

I do not want to show the player's text alone. It comes from the multimedia backend, so its language and wording are outside the app's control, and it can be empty. A German sentence chosen from the error code comes first, and the player's text follows only when it is not empty. FormatError and AccessDeniedError get their own sentences because they tell the user different things. The remaining codes share "Das Video lässt sich nicht abspielen.", since a finer distinction would help nobody with a local file.

A missing file needs a separate check. The error code probably does not distinguish it reliably from other resources that fail to open, so failureText asks QFileInfo before it looks at the code. This happens only once an error has been reported, so the loading of a working video is unaffected. The sentence names the file without its folder, because a full path is long and has few places to wrap. In this case the player's text is left out, as it would add nothing to the statement that the file was not found.

The explanation belongs directly under the picture, where the user is already looking. A message box would open a second modal window over a sheet that is itself modal, and reusing the time label would squeeze a sentence into a place meant for a few digits. The new label starts empty and hidden, so a hidden item takes no room in the layout and a working video looks as it does now. BrandText::label gives plain text, which matters because the backend's text must not be interpreted as markup. The label wraps and is limited to the picture's width of 760, so one long word in that text cannot widen the sheet.

The header cannot gain a member or a different disableControls signature in this change, and neither is needed. A lambda can capture the label and the path, call disableControls as before, and then set the text. The path has to be captured by value, because the video reference is only guaranteed to live as long as the constructor runs, while an error can arrive much later. The label is a child of the widget, and the connection uses this as its context, so the captured pointer lives as long as the handler needs it.

Two points of timing matter. A sheet takes its content's size when it opens, so a label that appears later needs SheetDialog::fit, which does nothing while the widget is in no sheet and is therefore safe for an error during construction. Also, one broken file may raise several errors, and the later ones are probably consequences of the first. The handler therefore leaves the label alone once it has text, while still calling disableControls each time.

A test should open a path that does not exist, wait for the play button to be disabled, and find a label that contains the file name and is not hidden. A second test can use a file with meaningless content and expect some non-empty explanation, without pinning the backend's wording or its exact error code. A playable video should keep the label hidden. The existing checks on duration, playback and seeking should not be affected, since only the error handler shows the label.

@@ -2,7 +2,8 @@
  * Builds the player sheet and keeps its widgets in step with a QMediaPlayer. Commands run from the
  * button and slider to the player; the button, handle and time label then follow the player's own
  * signals, not the click. The constructor connects those signals before it sets the source, so a
- * duration or error reported during loading reaches the widgets.
+ * duration or error reported during loading reaches the widgets. The first error also puts its
+ * reason under the picture.
  */
 #include "ScanVideoPlayer.h"
 #include "ui/Brand.h"
@@ -11,6 +12,7 @@
 #include "ui/views/SheetDialog.h"
 #include "funnelscan/ScanStepDetailModel.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMediaPlayer>
@@ -20,6 +22,29 @@
 #include <QVBoxLayout>
 #include <QVideoWidget>
 
+namespace {
+// What the sheet says once the player reports `error` for the file at `path`. `detail` is the
+// player's own text, in its backend's wording and perhaps empty, so it only follows a sentence.
+QString failureText(QMediaPlayer::Error error, const QString& path, const QString& detail)
+{
+    const QFileInfo file(path);
+    // Asked first: the error code need not tell a missing file from one that fails to open.
+    if (!file.exists())
+        return QStringLiteral("Die Videodatei „%1“ wurde nicht gefunden.").arg(file.fileName());
+
+    QString text;
+    if (error == QMediaPlayer::FormatError)
+        text = QStringLiteral("Das Videoformat wird nicht unterstützt oder die Datei ist beschädigt.");
+    else if (error == QMediaPlayer::AccessDeniedError)
+        text = QStringLiteral("Die Videodatei darf nicht gelesen werden.");
+    else
+        text = QStringLiteral("Das Video lässt sich nicht abspielen.");
+    if (!detail.isEmpty())
+        text += QLatin1Char('\n') + detail;
+    return text;
+}
+}
+
 ScanVideoPlayer::ScanVideoPlayer(const FunnelScanResult::Video& video, QWidget* parent)
     : QWidget(parent)
 {
@@ -36,6 +61,14 @@
     auto* picture = new QVideoWidget(this);
     picture->setFixedSize(760, 480);
     column->addWidget(picture, 0, Qt::AlignHCenter);
+
+    // Empty and hidden, so without room in the layout, until the player reports an error.
+    auto* failure = BrandText::label(QString(), Brand::font(12), Brand::danger, this);
+    failure->setWordWrap(true);
+    // A long word in the player's text must not widen the sheet.
+    failure->setMaximumWidth(picture->maximumWidth());
+    failure->hide();
+    column->addWidget(failure);
 
     auto* controls = new QHBoxLayout;
     controls->setSpacing(8);
@@ -86,7 +119,17 @@
         showPosition(player->position());
     });
     connect(player, &QMediaPlayer::positionChanged, this, &ScanVideoPlayer::showPosition);
-    connect(player, &QMediaPlayer::errorOccurred, this, &ScanVideoPlayer::disableControls);
+    connect(player, &QMediaPlayer::errorOccurred, this,
+            [this, failure, path = video.path](QMediaPlayer::Error error, const QString& detail) {
+        disableControls();
+        // One broken file can raise several errors; the first is the closest to the cause.
+        if (!failure->text().isEmpty())
+            return;
+        failure->setText(failureText(error, path, detail));
+        failure->show();
+        // An open sheet has to grow by the new line; before present() this does nothing.
+        SheetDialog::fit(this);
+    });
     // The player starts out stopped and signals no change for that; this call gives the button its
     // first icon and text.
     showPlaying(false);
